A script can only switch the remembered destination on. A `SavePath` line sets it whatever its value says, so `SavePath=0` or `SavePath=no` does the opposite of what it reads. Let `0`, `no` and `off` switch it off, in any letter case and with blanks around them. When several `SavePath` lines appear, the last one should decide. A bare `SavePath` and any other value must still switch it on.

In the `kPre` pass, the `kKeySavePath` case assigns `true` to `app.savePath` and never looks at `value`. A bare `SavePath`, `SavePath=1` and `SavePath=0` therefore all give the same result. An author who writes `SavePath=0` to switch the setting off actually switches it on, and nothing in this case points out the mistake. Script values have their `%NAME%` references expanded, so a line such as `SavePath=%REMEMBER%` could let the environment decide per machine, but today that expanded text has no effect here.

I want the value to be read, but only a clear refusal should switch the setting off. The simplest test would be on the first byte, with `'0'` meaning off. That leaves `no` and `off` switching the setting on, and it would also treat a value like `0x` as a refusal. Comparing the whole value against a short list of words is stricter and easy to explain. The opposite rule, accepting only `1` or `yes` as on, would break scripts that write the bare keyword or some arbitrary text after it, so I rule it out. A word I do not recognise keeps its present meaning, which is on.

Blanks need care because a script line arrives with its spaces intact, so `SavePath= 0` yields a value that starts with a space. I skip spaces and tabs at both ends and compare only what remains. The comparison requires equal length as well as equal letters, using `CompareNoCaseN`, which `platform/paths.h` declares with 0 for equality. With `SavePath= Off `, the setting is `true` today. With the new check, the value shrinks to the three bytes `Off`, matches `off`, and the setting becomes `false`. With `SavePath=offline`, the seven bytes match no word, so the result stays `true`. An empty value has length 0 and matches nothing, so the bare keyword stays on.

Because the case now assigns the result either way, a later line can undo an earlier one: `SavePath` followed by `SavePath=0` ends as `false`, where today it ends as `true`. I prefer this to letting any earlier line win, since it lets an author append an override to an existing script. The condition on `ScriptPass::kPre` stays, so the other passes still leave the setting alone. One thing still has to be checked: whether anything other than the script sets `savePath` before this pass, because an off value would now clear it. The script is probably the only source.

Tests should run the `kPre` pass and look at `App().savePath`. They should cover `0`, `no` and `OFF`, a value with blanks on both sides, the bare keyword, `1`, and a longer word such as `offline`. Two more cases should pin the order: on then off gives `false`, and off then on gives `true`. A run of another pass with `SavePath=0` should leave a setting that is already `true` unchanged.

@@ -62,6 +62,25 @@
     case '2': app.skipExisting = 1, app.replaceExisting = 0; break;
     default: break;
   }
+}
+
+// Whether a value switches its setting off: "0", "no" or "off" as the whole value, in any letter
+// case; blanks around the word do not count.
+bool IsOffValue(const char* value) {
+  constexpr const char* kOffWords[] = {"0", "no", "off"};
+  while (*value == ' ' || *value == '\t') value++;
+  size_t length = std::strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) length--;
+  // The lengths must agree too, so "offline" is not taken for "off".
+  for (const char* word : kOffWords)
+    if (length == std::strlen(word) && CompareNoCaseN(value, word, length) == 0) return true;
+  return false;
+}
+
+void SetSavePath(const char* value) {
+  // An empty value (the bare keyword) and any text that is not an off word switch the setting on.
+  // Each line assigns it anew, so the last SavePath line of the script decides.
+  App().savePath = !IsOffValue(value);
 }
 
 void SetPath(const char* value) {
@@ -332,7 +351,7 @@
         if (pass == ScriptPass::kShortcut) ShortcutAction(args);
         break;
       case kKeySavePath:
-        if (pass == ScriptPass::kPre) app.savePath = true;
+        if (pass == ScriptPass::kPre) SetSavePath(value);
         break;
       default:  // ExtSign and unknown lines
         break;
